The picture decoder's own tests cover a late picture that is handed over and one that is dropped because the step has moved on. They do not cover decoding ahead, and they do not check that a late picture survives while its step is still shown. A regression in either would leave the user waiting for a picture or looking at a stale one. Please add tests for three cases: a late picture whose step is still shown arrives, a picture decoded ahead is available without waiting, and a file replaced after being decoded ahead is read again.

The two `PictureDecoderTest` cases here both start by calling `Decode` on the slow picture with a wait of `0ms`, which gives `std::nullopt`. The first then waits until the callback has run and compares the path. The second calls `Keep` with two `std::nullopt` arguments, waits for the decoding threads and expects that the callback has not run. So `Keep` is tested only in the form that wants neither a shown picture nor one ahead.

That leaves half of the contract of `Keep` open. A `Keep` that ignored its first argument and always dropped the late job would still pass the second test, because that test expects the drop. The first test would not notice either, since it does not call `Keep` at all. In the program the window probably calls `Keep` after each event, so such a fault would make late pictures vanish while their card is still on the screen.

The second argument of `Keep` is the picture the next steps reach, and `PictureDecoder` promises to decode it before it is asked for. `Decode` then promises to use that result if it came from this very file, and to decode the file afresh otherwise. Neither promise is checked by these two tests. If the look-ahead quietly stopped working, steps would still show their pictures, only later, so the fault would be easy to miss by hand.

I add the cases directly against `PictureDecoder` and not through the window. The window's step waits up to a second for its picture, which is enough for the slow picture on an idle machine, so a window test could not tell a picture decoded ahead from one decoded on demand. Calling the decoder directly lets me choose the wait, and that choice is what separates the two.

For the late picture, the test gives up at `0ms` as the others do, then calls `Keep(path, std::nullopt, kBox)` and waits for the callback. With the second existing test it forms a pair: the same first call, and a `Keep` that differs only in its first argument. With `std::nullopt` there the picture must not arrive, and with `path` it must. An implementation that always drops or always keeps now fails one of the two. I wait on the callback itself with the 30000 ms limit that the first test uses, because the arrival is what the test is about.

For the look-ahead, the test calls `Keep(std::nullopt, path, kBox)`, lets `WaitForPictureDecoding` finish and then calls `Decode` with `0ms`. In the existing tests the same `Decode` with `0ms` on a fresh decoder gives `std::nullopt`, because decoding takes longer than no time. After the look-ahead it must give a value whose verdict is `Shown` and whose image is 387 by 257. The zero wait is the point: with a generous wait the test would also pass if the picture were decoded on demand. The callback must stay silent too, since it is meant for pictures that a `Decode` gave up waiting for, and here no such call was made.

For the replaced file, the 3000 by 2000 picture is decoded ahead, and then a 600 by 400 one takes its place at the same path. A decoder that matched by path alone would hand back facts that say 3000 by 2000. The right answer is 600 by 400, so I check `facts.width` and `facts.height`, which describe the picture as it is stored and not the size it was scaled to. Here the wait is `30s`, because what matters is which file was read and not how fast. A short wait could make the test fail on a loaded machine for no good reason.

I write the replacement under another name and use `fs::rename` to put it in place, so the path never names a half-written file. The new file differs from the old one in its pixel dimensions and surely in its size on disk, so the test does not depend on how finely the file system records modification times.

The size `{387, 257}` is already spelled out in both existing tests, and the new cases would repeat it several more times. A mismatch between the size given to `Keep` and the size given to `Decode` would undermine the look-ahead case without being obvious. I therefore name it once as `kBox`, a `constexpr QSize`, use it in the old tests as well, and include `<QSize>` because the file now names that type in a declaration. The values the existing tests pass and expect stay the same.

The two cases that decode ahead call `WaitForPictureDecoding` before they look at results, so they need no sleeps. The late-picture case ends only when the callback has run or the limit has passed, like the first existing test. I leave out a case that asks for a picture while its look-ahead is still running, because its outcome would depend more on timing than the three I add.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QLabel>
+#include <QSize>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 using namespace std::chrono_literals;
 
+// The size the pictures are decoded at: the picture box on an ordinary screen.
+constexpr QSize kBox(387, 257);
+
 // Some tenths of a second of decoding.
 fs::path SlowPicture(const TempFolder& folder) {
     return WriteFileIn(folder, "slow.png", GradientPng(3000, 2000, false, false));
@@ -37,9 +41,9 @@
     PictureDecoder decoder([&](const std::string& from, const DecodedPicture& decoded) {
         arrived = from;
         EXPECT_EQ(decoded.facts.verdict, PictureVerdict::Shown);
-        EXPECT_EQ(decoded.image.size(), QSize(387, 257));
+        EXPECT_EQ(decoded.image.size(), kBox);
     });
-    EXPECT_EQ(decoder.Decode(path, {387, 257}, 0ms), std::nullopt);
+    EXPECT_EQ(decoder.Decode(path, kBox, 0ms), std::nullopt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.has_value(); }, 30000));
     EXPECT_EQ(arrived, path);
 }
@@ -49,10 +53,49 @@
     const std::string path = SlowPicture(folder).string();
     bool arrived = false;
     PictureDecoder decoder([&](const std::string&, const DecodedPicture&) { arrived = true; });
-    EXPECT_EQ(decoder.Decode(path, {387, 257}, 0ms), std::nullopt);
-    decoder.Keep(std::nullopt, std::nullopt, {387, 257});  // the step has moved on
+    EXPECT_EQ(decoder.Decode(path, kBox, 0ms), std::nullopt);
+    decoder.Keep(std::nullopt, std::nullopt, kBox);  // the step has moved on
     WaitForPictureDecoding();
     EXPECT_FALSE(arrived);
+}
+
+TEST(PictureDecoderTest, ALatePictureStillShownIsHandedOver) {
+    TempFolder folder;
+    const std::string path = SlowPicture(folder).string();
+    bool arrived = false;
+    PictureDecoder decoder([&](const std::string&, const DecodedPicture&) { arrived = true; });
+    EXPECT_EQ(decoder.Decode(path, kBox, 0ms), std::nullopt);
+    decoder.Keep(path, std::nullopt, kBox);  // the step is still on it
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived; }, 30000));
+}
+
+TEST(PictureDecoderTest, APictureDecodedAheadIsThereWithoutAWait) {
+    TempFolder folder;
+    const std::string path = SlowPicture(folder).string();
+    bool arrived = false;
+    PictureDecoder decoder([&](const std::string&, const DecodedPicture&) { arrived = true; });
+    decoder.Keep(std::nullopt, path, kBox);
+    WaitForPictureDecoding();
+    const std::optional<DecodedPicture> decoded = decoder.Decode(path, kBox, 0ms);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->facts.verdict, PictureVerdict::Shown);
+    EXPECT_EQ(decoded->image.size(), kBox);
+    EXPECT_FALSE(arrived);  // no step gave up waiting for it
+}
+
+TEST(PictureDecoderTest, APictureReplacedSinceItWasDecodedAheadIsReadAgain) {
+    TempFolder folder;
+    const std::string path = SlowPicture(folder).string();
+    PictureDecoder decoder([](const std::string&, const DecodedPicture&) {});
+    decoder.Keep(std::nullopt, path, kBox);
+    WaitForPictureDecoding();
+    fs::rename(WriteFileIn(folder, "new.png", GradientPng(600, 400, false, false)), path);
+    // A long wait: which file was read matters here, not how fast.
+    const std::optional<DecodedPicture> decoded = decoder.Decode(path, kBox, 30s);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->facts.verdict, PictureVerdict::Shown);
+    EXPECT_EQ(decoded->facts.width, 600);
+    EXPECT_EQ(decoded->facts.height, 400);
 }
 
 // A machine so busy that a step gives up waiting for its picture: the
